The icon checks stop short of what a user sees. For the six images in the icon group they confirm the width but not the height, and for the image itself they look no further than the start of the PNG. A flattened or cut-off image would pass, and nothing shows which image Windows chooses for a given size. Please have the tests cover the height in both the group and the PNG header, that Windows picks the matching image for each of the six sizes, and that it can build an icon from each image. The existing checks stay.

The icon test walks the six entries of the group and compares each one with a list of sizes: 32, 16, 24, 48, 64 and 256. For each entry it checks `width` and `bit_count`, then fetches the image, looks at the PNG signature and the four width bytes at offset 16, and checks `bytes`. These checks are sound, but they all read the data directly. None of them asks Windows to do anything with the group or with an image.

The first gap is the height. `GroupEntry` has a `height` field that the loop never compares, and the PNG header stores its height at offset 20, immediately after the width, where the test does not look. The sizes in the list are single numbers, so the images are meant to be square. A wrong height is therefore as much a defect as a wrong width.

Take the fourth entry, whose expected size is 48, and suppose its image is 48 wide and 32 high. Under the present lines the width bytes give 48, the comparison passes, and the 32 is never read. Under the new lines the number at offset 20 is 32, it is compared with 48, and the test fails naming image 3. If the group entry states 32 as its height too, that comparison fails as well.

The second gap is the body of the image. The present lines require at least 24 bytes, a correct signature and a matching width, and the entry's byte count must equal the resource size. An image cut down to exactly those 24 bytes, with an entry that says 24, satisfies all of this although it holds no pixels. I could walk the PNG chunks up to the closing one, but that would put a small PNG parser into the test and would still not show that Windows accepts the image. Passing the bytes to `CreateIconFromResourceEx` asks the question that matters, and for the 24-byte image it should return a null handle.

The third gap is selection. A program asks for an icon at some size, and Windows chooses an entry from the directory. `LookupIconIdFromDirectoryEx` exposes that choice directly: it takes the group data and a desired size and returns the resource id of the image. Comparing this id with the id of the entry at the same position in the size list pins down that a request for 16 gets the 16 image, not the 32 image scaled down. I prefer it to loading the icon with `LoadImageW`, because a loaded icon is scaled to the requested size and no longer reveals which image it came from.

I ask only for sizes that the group actually holds. For a size in between, such as 20, the result depends on how Windows ranks near matches, and I do not want a test to fix that ranking. With an exact match among images that all have a bit count of 32, there is one right answer. The size 256 deserves its place in the loop, because a directory byte cannot hold 256 and the entry stores 0 instead. The lookup has to understand that convention, just as the existing width comparison does by mapping 0 to 256. The height comparison needs the same mapping.

Three tests now need the sizes and the entries, so both move out of the body of the existing test. The sizes become `icon_sizes`, in the same order and with the same values. The entries come from `group_entries`, which copies them out of the raw directory into a vector. It copies with `std::memcpy` as the present loop does, so there is no question of alignment when the raw bytes are read.

`group_entries` returns an empty vector when the group is shorter than its header, when the count is zero, or when the length does not match the count. The existing test still makes its own assertions on the count and on the total length before it uses the entries, so its diagnostics for a malformed group stay as precise as they are now. The two new tests assert that the number of entries equals the number of sizes. A missing group therefore ends them with a clear message instead of an out-of-range index.

Reading the PNG numbers is the other piece worth sharing, since the width and the height use the same big-endian form. `png_number` folds four bytes into an unsigned value. For the 256 image the bytes are 0, 0, 1 and 0, and both the present shift expression and the new function give 256. Because the result is unsigned, it compares with the size list without the cast to `int`. The existing assertion on at least 24 bytes also covers the height, whose last byte is at offset 23. The width comparison in the header currently has no image number in its failure text, so I add one to match its neighbours.

Both Windows calls take a non-const byte pointer although they only read the data, so the tests need a `const_cast` on the resource view. That is acceptable here because nothing writes through the pointer. The version argument of `CreateIconFromResourceEx` is `0x00030000`, the value that the API documents for this resource format. Each icon that is created is destroyed in the same iteration, so the test leaves no handles behind.

I keep selection and decoding in separate tests because they fail for different reasons. A wrong id points at the directory, while a null icon points at one image. In both, a failed comparison does not stop the loop, so a single run reports every affected size. I do not inspect the bitmaps of the created icon, since that would bring in GDI calls and probably another library to link.

The rest is small. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`. The comment at the top describes what is read through Windows, so it should mention the image picked for each size, and the comment about the PNG header should say that it covers the height as well as the width. The manifest test that follows the icon tests is not affected.

@@ -1,12 +1,15 @@
 // The executable's resources as Windows reads them from this test program, which links the same
 // resource object as the launcher: the version record through the version API, the icon group
-// and its images, and the manifest through the common controls the loader picks for it.
+// and its images with the one Windows picks for each size, and the manifest through the common
+// controls the loader picks for it.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,13 @@
     return {data, SizeofResource(nullptr, found)};
 }
 
+// The four-byte big-endian number at an offset of a PNG image.
+unsigned png_number(std::string_view image, std::size_t at) {
+    unsigned value = 0;
+    for (char digit : image.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(digit);
+    return value;
+}
+
 // The icon group's directory as the resource compiler writes it.
 #pragma pack(push, 2)
 struct GroupEntry {
@@ -42,6 +52,21 @@
     WORD id;
 };
 #pragma pack(pop)
+
+// The sizes of the group's square images, in the order the group lists them.
+constexpr unsigned icon_sizes[] = {32, 16, 24, 48, 64, 256};
+
+// The group's entries; none when the group is missing or its length does not match its count.
+std::vector<GroupEntry> group_entries(std::string_view group) {
+    WORD header[3];
+    if (group.size() < sizeof header) return {};
+    std::memcpy(header, group.data(), sizeof header);
+    std::vector<GroupEntry> entries(header[2]);
+    const std::size_t bytes = entries.size() * sizeof(GroupEntry);
+    if (entries.empty() || group.size() != sizeof header + bytes) return {};
+    std::memcpy(entries.data(), group.data() + sizeof header, bytes);
+    return entries;
+}
 
 TEST(WindowsResources, VersionRecord) {
     auto data = version_record();
@@ -84,19 +109,49 @@
     EXPECT_EQ(header[1], 1);  // icons, not cursors
     ASSERT_EQ(header[2], 6);
     ASSERT_EQ(group.size(), 6 + 6 * sizeof(GroupEntry));
-    const unsigned sizes[] = {32, 16, 24, 48, 64, 256};
+    const auto entries = group_entries(group);
+    ASSERT_EQ(entries.size(), std::size(icon_sizes));
     for (int i = 0; i < 6; ++i) {
-        GroupEntry entry;
-        std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
-        EXPECT_EQ(entry.width == 0 ? 256u : entry.width, sizes[i]) << "image " << i;
+        const GroupEntry& entry = entries[i];
+        EXPECT_EQ(entry.width == 0 ? 256u : entry.width, icon_sizes[i]) << "image " << i;
+        EXPECT_EQ(entry.height == 0 ? 256u : entry.height, icon_sizes[i]) << "image " << i;
         EXPECT_EQ(entry.bit_count, 32) << "image " << i;
-        // The image itself: a PNG whose header states the same width.
+        // The image itself: a PNG whose header states the same width and height.
         auto image = resource(entry.id, RT_ICON);
         ASSERT_GE(image.size(), 24u) << "image " << i;
         EXPECT_EQ(image.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8)) << "image " << i;
-        auto* ihdr = reinterpret_cast<const unsigned char*>(image.data() + 16);
-        EXPECT_EQ((ihdr[0] << 24) | (ihdr[1] << 16) | (ihdr[2] << 8) | ihdr[3], static_cast<int>(sizes[i]));
+        EXPECT_EQ(png_number(image, 16), icon_sizes[i]) << "width of image " << i;
+        EXPECT_EQ(png_number(image, 20), icon_sizes[i]) << "height of image " << i;
         EXPECT_EQ(entry.bytes, image.size()) << "image " << i;
+    }
+}
+
+// Asked for a size the group holds, Windows picks the image of that size, not one to be scaled.
+TEST(WindowsResources, IconLookupPicksTheImageOfEachSize) {
+    auto group = resource(32512, RT_GROUP_ICON);
+    const auto entries = group_entries(group);
+    ASSERT_EQ(entries.size(), std::size(icon_sizes)) << "icon group 32512 missing or malformed";
+    auto* directory = reinterpret_cast<BYTE*>(const_cast<char*>(group.data()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int size = static_cast<int>(icon_sizes[i]);
+        EXPECT_EQ(LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR), entries[i].id)
+            << "size " << size;
+    }
+}
+
+// Windows decodes the whole of each image, not just the header checked above.
+TEST(WindowsResources, IconImagesMakeIcons) {
+    const auto entries = group_entries(resource(32512, RT_GROUP_ICON));
+    ASSERT_EQ(entries.size(), std::size(icon_sizes)) << "icon group 32512 missing or malformed";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int size = static_cast<int>(icon_sizes[i]);
+        auto image = resource(entries[i].id, RT_ICON);
+        ASSERT_FALSE(image.empty()) << "size " << size;
+        HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(const_cast<char*>(image.data())),
+                                              static_cast<DWORD>(image.size()), TRUE, 0x00030000, size, size,
+                                              LR_DEFAULTCOLOR);
+        EXPECT_NE(icon, nullptr) << "size " << size;
+        if (icon) DestroyIcon(icon);
     }
 }
 
